The raid sound tests leave gaps around the music and the end stings. The end-of-raid case would pass if the music had never started, or if the win and lose stings both played. Nothing checks that muting keeps the track running so that it returns on unmuting, that a muted raid ends silently, or that repeated or too-early ends add no sting. Please cover these cases. A sound that does not load should also show up as a failed check, because the voice counts currently dereference a null pointer and crash the test program.

The end-of-raid case starts a track by hand, taps the start button, ends the raid and expects zero voices of "Sounds/Raid Music". That zero is meant to show that the track is fading. It is also what the mixer reports if the track never played, because a sound without voices has a count of 0. The check therefore needs a companion taken just before the end, where the count has to be 1.

The sting has a similar hole. Only the expected one is counted, so a controller that started both would go unnoticed. Suppose a win started "Sounds/Win" and "Sounds/Lose" together. Today `VoicesOf(c.sting)` gives 1, the music gives 0, and both checks pass. If each case also carries the sting that must stay quiet, its count is 1 where 0 is expected, and the case fails with the path in its message.

The voice counting itself is fragile. The fixture's `VoicesOf` dereferences the result of `engine::SoundBank::Load`, and the shipped level case does the same inline for the music and the rotor. `Load` returns null for a missing or broken recipe, so a renamed sound file takes down the test process. `audiotest` already has a `VoicesOf` with the same parameter that returns -1 in that situation. With a missing rotor recipe, the present line dereferences null, while the shared helper compares -1 with 1 and fails normally.

I prefer dropping the fixture's copy to putting a null check into it, since that would leave two identical helpers. The file already has `using namespace audiotest`, so the unqualified calls resolve to the shared function once the member no longer hides it. The shipped level case can use it too, although it runs on plain `TestWorld`. Nothing then names `SoundBank` directly here, so its include can go as well.

Several cases now need a raid under way with music, so that sequence belongs in the fixture: open a level, wait for the panel, start the track, tap the start button. Ending the raid by a flag gets a helper too. The order stays as the end-of-raid loop has it now, which matters because the start menu takes no taps until the wait is over. The music path becomes a constant because it would otherwise be repeated in most of the cases.

For muting, the question is whether the sound button silences the track or kills it. The mixer describes mute as a master volume of 0, so the voice should live on. The case first hears the music, then taps the button, and expects a peak of exactly 0 together with a music count of 1. The peak alone would accept an implementation that stops the music, and the count alone would accept one that ignores the button, so both are needed.

Volume changes glide over a few milliseconds, so I let 0.1 seconds pass after the muting tap before listening. `Listen` discards what was recorded before it, and this keeps the tail of the glide out of the measured stretch. Each listen to the music lasts two seconds, so that a quiet opening or a short rest in the track should not decide the result.

Unmuting needs more care, because the tap that unmutes is itself heard. A positive peak right after it would say nothing about the track. The case waits three seconds, asserts that exactly one voice is left, and only then listens. I expect a button tap to be over well within that time, and if it is not, the assertion says so before the peak can mislead. It is an `ASSERT_EQ` because the following measurement means nothing when it fails.

The muted ending is checked for a win and for a loss. The sound button is tapped once, and each pass then opens a fresh level, so the silence also depends on the choice carrying over from the saved progress. Listening for two seconds covers the sting, the music's half-second fade and the lose screen, which opens one second after the loss. I do not count voices of sounds that start while muted. Whether `Audio::Play` creates a voice at all in that state is its own business, and the player's promise is silence.

The first-end rule comes from `Game`: `WinGame` and `LoseGame` are ignored while the start menu is open, and also after the raid has ended. The new case calls both ends in the menu and expects no voice of either sting and one of the music, so an early call must not fade the track either. It then starts the raid, loses it, and calls a loss and a win again. The lose sting has to stay at one voice and the win sting at zero.

The repeated loss is there on purpose. A later win alone would only catch the wrong sting, whereas a second loss catches the right one starting twice. No frame is stepped between these calls, so the first sting cannot finish and make room for another one. The count of 1 is therefore a count of starts, provided the sound allows more than one voice at once, which is the default of four unless its recipe says otherwise.

All of this stays within the tests and relies on behaviour that the audio, game and screen controller headers already describe, so no game code has to change. The existing loudness checks keep their limits, including the level above 0.02 and the mixer's ceiling for the stings. In the shipped level, the expected counts for music and rotor are still 1 each, read after the same three seconds. What differs there is only how a sound that fails to load is reported.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include "engine/audio/Audio.h"
-#include "engine/audio/SoundBank.h"
 #include "engine/content/ContentSceneSource.h"
 #include "engine/core/SceneManager.h"
 #include "engine/prefs/Prefs.h"
@@ -19,6 +18,10 @@
 
 // The menu panel takes no taps until it has opened, so each case waits this long first.
 constexpr float kPanelOpenSeconds = 0.3f;
+// Long enough to hear the music past a quiet opening or a short rest.
+constexpr float kMusicListenSeconds = 2;
+
+constexpr const char* kRaidMusic = "Sounds/Raid Music";
 
 class RaidSounds : public RaidScreensTest {
 protected:
@@ -36,9 +39,16 @@
         StepSeconds(seconds);
         return engine::Audio::TakeRecording();
     }
-    // The loaded sound is dereferenced directly, so the path must name one that exists.
-    static int VoicesOf(const char* path) {
-        return engine::Audio::GetMixer().VoiceCount(*engine::SoundBank::Load(path));
+    // Opens a fresh level and starts its raid with a track playing. The music is started by hand,
+    // because the level of these tests has none of its own.
+    void StartRaidWithMusic() {
+        OpenLevel();
+        StepSeconds(kPanelOpenSeconds);
+        engine::Audio::PlayMusic(kRaidMusic);
+        Tap("Menu Panel/Start Button");
+    }
+    static void EndRaid(bool win) {
+        win ? Game::Instance()->WinGame() : Game::Instance()->LoseGame();
     }
 };
 
@@ -79,23 +89,39 @@
     EXPECT_GT(Peak(Listen(0.1f)), 0) << "the unmuting tap itself is heard";
 }
 
+TEST_F(RaidSounds, TheSoundButtonSilencesTheMusicWithoutStoppingIt) {
+    engine::Audio::PlayMusic(kRaidMusic);
+    EXPECT_GT(Peak(Listen(kMusicListenSeconds)), 0);
+    Tap("Menu Panel/Sound Button");
+    // Volume changes glide, so the silence is measured a moment after the tap.
+    StepSeconds(0.1f);
+    EXPECT_EQ(Peak(Listen(kMusicListenSeconds)), 0);
+    EXPECT_EQ(VoicesOf(kRaidMusic), 1) << "plays on unheard";
+
+    Tap("Menu Panel/Sound Button");
+    // The unmuting tap is heard too, so it has to be over before the music is measured.
+    StepSeconds(3);
+    ASSERT_EQ(engine::Audio::GetMixer().VoiceCount(), 1) << "only the music is left";
+    EXPECT_GT(Peak(Listen(kMusicListenSeconds)), 0);
+}
+
 TEST_F(RaidSounds, TheEndOfARaidPlaysItsStingOverFadingMusic) {
     struct Case {
         bool win;
         const char* sting;
+        const char* otherSting;
     };
     // Winning or losing ends the raid, so each pass opens a fresh level.
-    for (Case c : {Case{true, UIController::kWinSound}, Case{false, UIController::kLoseSound}}) {
-        OpenLevel();
-        StepSeconds(kPanelOpenSeconds);
-        // Started by hand, so that there is a track for the end of the raid to fade out.
-        engine::Audio::PlayMusic("Sounds/Raid Music");
-        Tap("Menu Panel/Start Button");
-        c.win ? Game::Instance()->WinGame() : Game::Instance()->LoseGame();
+    for (Case c : {Case{true, UIController::kWinSound, UIController::kLoseSound},
+                   Case{false, UIController::kLoseSound, UIController::kWinSound}}) {
+        StartRaidWithMusic();
+        EXPECT_EQ(VoicesOf(kRaidMusic), 1) << "plays until the raid ends";
+        EndRaid(c.win);
         // No frame is stepped after the raid ends, so the sting has to start within that call. The
         // music is no longer counted as a voice of its sound once it begins to fade.
         EXPECT_EQ(VoicesOf(c.sting), 1) << c.sting;
-        EXPECT_EQ(VoicesOf("Sounds/Raid Music"), 0) << "fading out";
+        EXPECT_EQ(VoicesOf(c.otherSting), 0) << c.otherSting;
+        EXPECT_EQ(VoicesOf(kRaidMusic), 0) << "fading out";
         std::vector<float> sting = Listen(1);
         EXPECT_GT(Rms(sting), 0.02f);
         EXPECT_LE(Peak(sting), engine::Mixer::kCeiling);
@@ -103,6 +129,35 @@
         // voices.
         StepSeconds(2);
         EXPECT_EQ(engine::Audio::GetMixer().VoiceCount(), 0);
+    }
+}
+
+TEST_F(RaidSounds, OnlyTheFirstEndOfARaidPlaysASting) {
+    engine::Audio::PlayMusic(kRaidMusic);
+    // The start menu is still open, so neither call ends a raid.
+    EndRaid(true);
+    EndRaid(false);
+    EXPECT_EQ(VoicesOf(UIController::kWinSound), 0);
+    EXPECT_EQ(VoicesOf(UIController::kLoseSound), 0);
+    EXPECT_EQ(VoicesOf(kRaidMusic), 1);
+
+    Tap("Menu Panel/Start Button");
+    EndRaid(false);
+    // The raid is already lost: neither the same end nor the other one may be heard on top.
+    EndRaid(false);
+    EndRaid(true);
+    EXPECT_EQ(VoicesOf(UIController::kLoseSound), 1);
+    EXPECT_EQ(VoicesOf(UIController::kWinSound), 0);
+}
+
+TEST_F(RaidSounds, AMutedRaidEndsInSilence) {
+    // Muted once: the levels opened below take the choice from the saved progress.
+    Tap("Menu Panel/Sound Button");
+    for (bool win : {true, false}) {
+        StartRaidWithMusic();
+        EndRaid(win);
+        // Long enough for the sting, the fading music and the delayed lose screen.
+        EXPECT_EQ(Peak(Listen(2)), 0) << (win ? "won" : "lost");
     }
 }
 
@@ -117,9 +172,8 @@
     engine::Audio::StartRecording();
     StepSeconds(3);
     std::vector<float> out = engine::Audio::TakeRecording();
-    const engine::Mixer& mixer = engine::Audio::GetMixer();
-    EXPECT_EQ(mixer.VoiceCount(*engine::SoundBank::Load("Sounds/Raid Music")), 1);
-    EXPECT_EQ(mixer.VoiceCount(*engine::SoundBank::Load("Sounds/Rotor")), 1);
+    EXPECT_EQ(VoicesOf(kRaidMusic), 1);
+    EXPECT_EQ(VoicesOf("Sounds/Rotor"), 1);
     float rms = Rms(out);
     EXPECT_GT(rms, 0.02f);  // about -34 dB full scale
     EXPECT_LT(rms, 0.25f);  // about -12 dB
